When a result row that already shows its figures is filled again with number animation on, both the count and the reward restart from 0. If only the multiplier rises, the player sees an unchanged count run up again and an earned reward drop to nothing first. A refilled row should count on from the figure it shows, even if the previous count is still running, and an unchanged figure should stay put. A first fill, a figure that goes down, and a text the row did not write should still start from 0. Final values and texts must stay the same.

The numeric ShowInfo sends two figures through ChangeNumber, the count and the reward, and passes a literal 0 as oldNumber both times. For a row filled once that is right, because the line builds up from nothing. For a row filled a second time it is wrong, because the start ignores what the player is already looking at.

Take a row with a positive numberAnimDuration, filled with count 7, ratio 1.5 and multi 1. The product is 10.5, truncated to 10, so the row ends on 7 and 10. Filling it again with multi 2 gives a reward of 20. Under the present lines the count runs from 0 to 7 once more and the reward runs from 0 to 20. With the new lines the count goes from 7 to 7 and the reward from 10 to 20, which shows what the higher multiplier added.

The simplest idea is to pass the old countInfoValue and rewardInfoValue as the start. These fields hold the previous target, though, not the figure on screen. If the second fill arrives while the first count is still running, the text might read 5 on its way to 10, and starting from 10 would make it jump. So I read the start from the text itself, after its head, and use the stored value only to judge whether that reading can be trusted.

That check matters for two reasons. A row that has never been filled may carry a sample figure from its template, and counting from that would be nonsense. The value fields default to 0, so a last target of 0 or less means starting from 0, as today. A shown figure above the last target, or below 0, did not come from counting up to that target either, so it is also ignored. This covers a text that still holds an older, larger figure when two fills come close together.

TextNumberChangeAnim also has an overload that counts from the number the text holds, and it looks like a shortcut. Its header says that a text that is no whole number logs and starts nothing, so an empty text or one behind a worded head could leave the row without its figure. It also knows nothing of the row's last target. I therefore stay with ChangeNumber and its explicit start, and work out that start before the call.

Reading the figure means removing the head first. With a head of "+" and a text of "+10", the remainder "10" parses to 10. If the text does not begin with the head, or the rest is not a whole number, the start falls back to 0. Strings::TryParseInt rejects trailing text, so a label that someone filled with words cannot be mistaken for a figure. I rely on the animation writing the head followed by a whole number on each step, which is probably so given its parameters; if it were not, the fallback would simply give today's behaviour.

A lower target needs a decision. If the row above is filled next with count 4, ratio 1.5 and multi 1, the targets are 4 and 6, below the shown 7 and 20. Counting down would look like a loss, and in practice such a fill most likely belongs to a new result. Both figures therefore start from 0, just as they do now. The comparison allows equality, which is what keeps an unchanged count still.

There is a cost to this rule. A row that is filled, hidden and later filled with an equal or higher result counts on from the old figure instead of from 0. The same holds for a row that is filled out of sight and filled again once it appears. I accept that, because the text does hold that figure at the moment of the second fill, and a panel that wants a fresh run can clear the text first. Whether any panel depends on the old rerun still has to be checked.

Order matters in the code as well. The present line overwrites countInfoValue before calling ChangeNumber, but the new start depends on the previous target. I put the three steps into one file-local helper: find the start, store the target, then call ChangeNumber. Count and reward both go through it, so they cannot drift apart. The target is stored even when the text is missing, which keeps the promise that a result can be read from a row without labels.

The reward arithmetic is unchanged: the product is still truncated before the multiplier, so 7 x 1.5 x 2 still pays 20. ChangeNumber keeps its signature and its code, since it already takes a starting number and callers may use it directly. An unchanged figure still goes through the animation from 7 to 7 rather than being skipped, so the text is handed to the animation exactly as often as before. The list overload needs no logic of its own, because each matching row works out its own start.

A test should use an active row with a positive duration and texts for both figures. It should fill it with 7, 1.5, 1, let the count finish, fill it with 7, 1.5, 2, and check that the reward never reads below 10, that the count stays at 7, and that the end is 7 and 20. Further cases should refill midway, refill with a lower result, and make a first fill over a sample figure of 100, with the last two starting from 0. With a duration of 0, the final text should appear at once, head included.

@@ -1,8 +1,9 @@
 /*
  * Fills one row, or through the static overloads the rows of one kind in a list. The numeric
  * ShowInfo derives ratio and reward, stores them in the row's value fields and sends count and
- * reward through ChangeNumber, which either animates or writes at once. ForKind does the matching
- * and calls the member function of the same name on each hit. A missing label or image is skipped.
+ * reward through ChangeNumber, which either animates or writes at once. A row filled again counts
+ * on from the figures it shows; CountStart decides when that holds. ForKind does the matching and
+ * calls the member function of the same name on each hit. A missing label or image is skipped.
  */
 #include "hud/rewardfly/ResultInfoDetail.h"
 
@@ -13,6 +14,37 @@
 #include "engine/scene/Resources.h"
 #include "ui/controls/ImageSpriteSizeSetter.h"
 #include "ui/controls/TextNumberChangeAnim.h"
+
+namespace {
+// The figure a text shows behind its head: "+20" with the head "+" gives 20. False when the text
+// has another head or holds no whole number.
+bool ReadFigure(const engine::Text& text, const std::string& head, int& figure) {
+  if (!engine::Strings::StartsWith(text.text, head)) return false;
+  return engine::Strings::TryParseInt(text.text.substr(head.size()), figure);
+}
+
+// Where the counting towards `target` begins: at the figure on show when the row's last fill put it
+// there, otherwise at 0. `lastTarget` is the target of that last fill.
+int CountStart(const engine::Text* text, const std::string& head, int lastTarget, int target) {
+  // A row not filled yet has a last target of 0; a sample figure in its template is no start.
+  if (!text || lastTarget <= 0) return 0;
+  int shown = 0;
+  if (!ReadFigure(*text, head, shown)) return 0;
+  // The last fill counted up to its target, perhaps not all the way yet. A figure outside that
+  // range came from elsewhere.
+  if (shown < 0 || shown > lastTarget) return 0;
+  // Figures only count up: a lower target starts over.
+  return shown <= target ? shown : 0;
+}
+
+// Stores the new target in the row's value field and shows it. The start is taken first, since it
+// depends on the target stored before.
+void ShowFigure(engine::Text* text, const std::string& head, int& value, int target, float duration) {
+  const int start = CountStart(text, head, value, target);
+  value = target;
+  ResultInfoDetail::ChangeNumber(text, start, target, head, duration);
+}
+}  // namespace
 
 void ResultInfoDetail::Reflect(engine::TypeInfo& t) {
   t.Field("infoType", &ResultInfoDetail::infoType);
@@ -50,20 +82,22 @@
 void ResultInfoDetail::ShowInfo(int countValue, float ratioValue, int multi) {
   // The value fields are set whether or not the row has labels, so the result can be read from a
   // row that shows no figures.
-  countInfoValue = countValue;
-  ChangeNumber(countInfo.Get(), 0, countValue, countInfoHead, numberAnimDuration);
+  ShowFigure(countInfo.Get(), countInfoHead, countInfoValue, countValue, numberAnimDuration);
   // The multiplier is folded into the displayed ratio: 1.5 with multi 2 shows as 3. Because the
   // reward is truncated first, the displayed count times the displayed ratio can exceed the
   // displayed reward.
   ratioInfoValue = static_cast<float>(multi) * ratioValue;
   if (ratioInfo) ratioInfo->text = engine::Strings::ToString(ratioInfoValue);
   // The product is truncated before the multiplier: 7 x 1.5 x 2 pays 20, not 21.
-  rewardInfoValue = multi * static_cast<int>(static_cast<float>(countValue) * ratioValue);
-  ChangeNumber(rewardInfo.Get(), 0, rewardInfoValue, rewardInfoHead, numberAnimDuration);
+  const int reward = multi * static_cast<int>(static_cast<float>(countValue) * ratioValue);
+  // When only the multiplier rises from 1 to 2, that row goes on from 10 to 20 and its count of 7
+  // stands still.
+  ShowFigure(rewardInfo.Get(), rewardInfoHead, rewardInfoValue, reward, numberAnimDuration);
 }
 
-// oldNumber matters only when the count is animated; with the default duration of 0 the figure is
-// written at once. A head of "+" and a target of 20 then give "+20".
+// oldNumber is the figure the counting starts from and is taken as given; ShowInfo passes the one
+// on show when a row is filled again. It matters only when the count is animated; with the default
+// duration of 0 the figure is written at once. A head of "+" and a target of 20 then give "+20".
 void ResultInfoDetail::ChangeNumber(engine::Text* text, int oldNumber, int targetNumber, const std::string& headStr,
                                     float duration) {
   if (!text) return;
@@ -94,5 +128,6 @@
 
 void ResultInfoDetail::ShowInfo(const List& rows, ResultInfoDetailType kind, int countValue, float ratioValue,
                                 int multi) {
+  // Rows of one kind may show different figures; each counts on from its own.
   ForKind(rows, kind, [&](ResultInfoDetail& r) { r.ShowInfo(countValue, ratioValue, multi); });
 }
